The kit tests compare the list of built elements for only two kits: the full one and the minimal one, where everything optional is missing at once. If switching off one setting also dropped or reordered a neighbour, those comparisons would still pass. I want coverage for leaving out the tutorial, coins, bar, level label, banner or score one at a time, with the remaining elements still there in their usual order. Facade calls shared by two elements should also be checked when the score or the level label is the missing one, because games ship with such partial kits.

The comparison in the first test builds the kit from `FullSettings()` and expects nine object names under the root, from `TutorialTap` to `KUIScore`. The comparison in the second test starts from settings with zeros everywhere, switches the coins off, and expects three names: `PauseMenu`, `LevelCompletedNoPanel` and `LevelLostTransparent`. These are the two ends of the range. In the first kit every element is present, and in the second every optional element is absent.

A mistake that ties two elements together passes both comparisons. Suppose the banner were built only when the level label is built. In the full kit both are on, so both names appear. In the minimal kit both are off, so neither appears. The fault shows only when one of the two settings is off and the other is on, which is a perfectly ordinary choice for a game to make.

The need is therefore one kit per optional element, with just that element left out. Six settings take an element out of the list: `tutorialType`, `levelCompleteCoins`, `ProgressBar_type`, `LevelLabel_color`, `Gratifications_color` and `scoreTYPE`. The minimal kit already shows that the off values of these settings remove their elements, so I am not assuming new behaviour. I only separate the settings from one another.

I leave the pause menu and the two popups out of these cases. The minimal kit still contains a pause menu although its colour is zero, so that colour does not remove it. `LevelComplete::COLOR` has no `NULL_` value at all. `LevelLost::COLOR` does have one, but the minimal kit uses `TRANSPARENT` there, so these lines do not tell me what `NULL_` builds. I prefer not to pin down a guess.

A plain loop over the six settings inside one test does not work directly. The first facade in a world keeps the kit, and later copies remove themselves, so the second pass of the loop would look at the kit from the first pass. Tearing the world down by hand between passes would repeat what the fixture's `SetUp` and `TearDown` already do. A value-parameterised test gets a fresh world per case, and each element then passes or fails separately.

Each case pairs the name of the object that must go missing with a function that changes the settings. Both sit in a small struct, `LeftOut`. By default GoogleTest prints such a struct as raw bytes, and here those bytes would be two pointers. I give it a `PrintTo` that writes the element's name, so a failure says `Coins` instead of a row of hexadecimal digits.

The expected list should not be written out six more times. I move the nine names into `FullKitNames()` and let each case erase its own name from a copy. The full kit test compares with the same function, so the names and their order are stated once. If that list were wrong, the full kit test would fail as well, and the derived expectations cannot drift away from it unnoticed.

Erasing needs one guard. If an entry named an element that is not in the list, `std::find` would return the end iterator, and erasing that is undefined behaviour. I assert that the name is found before I erase it, so a misspelt entry stops with a clear failure.

Both present comparisons collect the children's names with their own loop, and a third copy would be one too many. I turn the alias `KUIPrefabManagerTest` into a class derived from `KuiWorld` and give it `ElementNames()`. The suite keeps its name, so the test names stay as they are. The helper returns an empty list when there is no kit root. The loop in the minimal kit test dereferences `KitRoot()` directly, so a failed build would crash there, whereas with the helper it becomes an ordinary mismatch.

Take coins as an example. With `FullSettings()` and `levelCompleteCoins` at `NO`, the present lines compare nothing, because neither of their two kits has that combination. The new case expects eight names: `TutorialTap`, `PauseMenu`, `LevelCompleted`, `LevelLost`, `ProgressbarRounded`, `KUILevel`, `Gratifications` and `KUIScore`. If the bar vanished together with the coins, the built list would have seven names and the comparison would fail. If two neighbours swapped places, it would fail too, because the vectors are compared in order.

The list only shows that objects exist, so I also want to check the facade calls that serve two elements. The score follows the bar's point events, and it is shown and hidden together with the level label. Each facade method raises one action when that action has subscribers. A missing listener should therefore not keep the other one from being called, and that is the behaviour worth holding in place.

With the score left out, `ShowProgressBar(25)` followed by `AddPoints(5)` must bring the bar's `score()` to 5. Raising `AddScoreAction` with 2 must then leave it at 5, since that action belongs to the score and nobody may take its points on the score's behalf. In the same kit, `ShowLevelLabel` must bring the level text's alpha to 1 and `HideLevelLabel` must bring it back to 0.

With the level label left out, the score has to react to the same calls. I add 4 points first, so that `points()` going back to 0 proves that the show arrived. Alpha alone is weaker evidence for the show, because the text might already be opaque in the content. After the hide, alpha must be 0. I step one second before each alpha check. Both labels have a default fade time of 0.3 seconds, and the shipped content probably stays close to that, so the fade is over by then.

Only the tests need to change, because the behaviour they describe follows from how the facade and its listeners are declared. The extra standard headers cover `std::find`, the output stream used by `PrintTo`, and the string and vector types that the helpers name directly. The expectations of the two existing comparisons keep the same names in the same order, so neither check becomes weaker. What the new cases pin down is that each optional element can be left out alone, without disturbing its neighbours or the calls it shares with one of them.

@@ -2,6 +2,11 @@
 #include "game/ui_kit/KUIPrefabManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/ui_kit/CoinsManager.h"
@@ -16,7 +21,26 @@
 namespace kui_test {
 namespace {
 
-using KUIPrefabManagerTest = KuiWorld;
+// The objects FullSettings() builds, in build order: tutorial, pause, level complete, level lost,
+// coins, bar, level, banner, score.
+std::vector<std::string> FullKitNames() {
+    return {"TutorialTap",        "PauseMenu", "LevelCompleted", "LevelLost", "Coins",
+            "ProgressbarRounded", "KUILevel",  "Gratifications", "KUIScore"};
+}
+
+class KUIPrefabManagerTest : public KuiWorld {
+protected:
+    // Only direct children of the root are listed, so a comparison covers both which elements were
+    // built and their order. Empty when there is no kit.
+    std::vector<std::string> ElementNames() const {
+        std::vector<std::string> names;
+        if (engine::SceneObject* root = KitRoot()) {
+            for (engine::Transform* c : root->transform().children())
+                names.push_back(c->gameObject().name);
+        }
+        return names;
+    }
+};
 
 // FullSettings picks a value for most elements. The level complete colour and coins stay at their
 // defaults, yet LevelCompleted and Coins are expected, so those defaults build them.
@@ -32,14 +56,7 @@
     EXPECT_EQ(root->name, "KUI");
     EXPECT_EQ(root->scene(), 0) << "the kit survives scene loads";
     EXPECT_EQ(kit.gameObject().scene(), 0);
-    // Build order: tutorial, pause, level complete, level lost, coins, bar, level, banner, score.
-    std::vector<std::string> names;
-    // Only direct children are listed, so the comparison covers both which elements were built and
-    // their order.
-    for (engine::Transform* c : root->transform().children()) names.push_back(c->gameObject().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"TutorialTap", "PauseMenu", "LevelCompleted",
-                                               "LevelLost", "Coins", "ProgressbarRounded",
-                                               "KUILevel", "Gratifications", "KUIScore"}));
+    EXPECT_EQ(ElementNames(), FullKitNames());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -52,15 +69,53 @@
     s->LevelLostColor = KUI::LevelLost::COLOR::TRANSPARENT;
     s->levelCompleteCoins = KUI::LevelComplete::COINS::NO;
     Build(s);
-    std::vector<std::string> names;
-    for (engine::Transform* c : KitRoot()->transform().children())
-        names.push_back(c->gameObject().name);
+    const std::vector<std::string> names = ElementNames();
     // TRANSPARENT selects a different template for each popup, which shows in the object's name:
     // LevelCompletedNoPanel instead of LevelCompleted, and LevelLostTransparent instead of
     // LevelLost.
     EXPECT_EQ(names, (std::vector<std::string>{"PauseMenu", "LevelCompletedNoPanel",
                                                "LevelLostTransparent"}));
 }
+
+// One optional element: the name of its object and the setting that keeps it out of the kit.
+struct LeftOut {
+    const char* element;
+    void (*apply)(KUISettings&);
+    // Failures name the element instead of printing the bytes of the two pointers.
+    friend void PrintTo(const LeftOut& l, std::ostream* os) { *os << l.element; }
+};
+
+class KUIPrefabManagerLeftOutTest : public KUIPrefabManagerTest,
+                                    public ::testing::WithParamInterface<LeftOut> {};
+
+// Leaving out one element must not take a neighbour with it or change the order of the others.
+TEST_P(KUIPrefabManagerLeftOutTest, TheOtherElementsStayInOrder) {
+    auto s = FullSettings();
+    GetParam().apply(*s);
+    Build(s);
+    std::vector<std::string> expected = FullKitNames();
+    const auto out = std::find(expected.begin(), expected.end(), GetParam().element);
+    ASSERT_TRUE(out != expected.end()) << "not an element of the full kit";
+    expected.erase(out);
+    EXPECT_EQ(ElementNames(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneSetting, KUIPrefabManagerLeftOutTest,
+    ::testing::Values(
+        LeftOut{"TutorialTap",
+                [](KUISettings& s) { s.tutorialType = KUI::Tutorial::TYPE::NULL_; }},
+        LeftOut{"Coins",
+                [](KUISettings& s) { s.levelCompleteCoins = KUI::LevelComplete::COINS::NO; }},
+        LeftOut{"ProgressbarRounded",
+                [](KUISettings& s) { s.ProgressBar_type = KUI::Progressbar::TYPE::NULL_; }},
+        LeftOut{"KUILevel",
+                [](KUISettings& s) { s.LevelLabel_color = KUI::KUILevel::COLOR_LEVEL::NULL_; }},
+        LeftOut{"Gratifications",
+                [](KUISettings& s) {
+                    s.Gratifications_color = KUI::Gratifications::COLOR_GRATIFICATIONS::NULL_;
+                }},
+        LeftOut{"KUIScore", [](KUISettings& s) { s.scoreTYPE = KUI::KUIScore::TYPE::OFF; }}));
 
 // Asks for 3 stars with the star setting at NO, and follows the number that listeners of the
 // action receive.
@@ -147,6 +202,48 @@
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(score->textLevel->color.a, 0.0f);
     EXPECT_FLOAT_EQ(Manager<KUI::KUILevelManager>()->textLevel->color.a, 0.0f);
+}
+
+// The score shares its points with the bar and its show and hide with the level label. Both must
+// keep working without it.
+TEST_F(KUIPrefabManagerTest, SharedCallsReachTheBarAndTheLevelWithoutAScore) {
+    auto s = FullSettings();
+    s->scoreTYPE = KUI::KUIScore::TYPE::OFF;
+    KUIPrefabManager& kit = Build(s);
+    EXPECT_EQ(Manager<KUI::KUIScoreManager>(), nullptr);
+    auto* bar = Manager<KUI::ProgressbarManager>();
+    auto* level = Manager<KUI::KUILevelManager>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(level, nullptr);
+    kit.ShowProgressBar(25);
+    kit.AddPoints(5);
+    EXPECT_EQ(bar->score(), 5);
+    KUIActions::AddScoreAction.Raise(2);  // the bar does not stand in for the missing score
+    EXPECT_EQ(bar->score(), 5);
+    kit.ShowLevelLabel();
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(level->textLevel->color.a, 1.0f);
+    kit.HideLevelLabel();
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(level->textLevel->color.a, 0.0f);
+}
+
+// The other way round: without a level label, its calls still show and hide the score.
+TEST_F(KUIPrefabManagerTest, LevelLabelCallsReachTheScoreWithoutALevel) {
+    auto s = FullSettings();
+    s->LevelLabel_color = KUI::KUILevel::COLOR_LEVEL::NULL_;
+    KUIPrefabManager& kit = Build(s);
+    EXPECT_EQ(Manager<KUI::KUILevelManager>(), nullptr);
+    auto* score = Manager<KUI::KUIScoreManager>();
+    ASSERT_NE(score, nullptr);
+    kit.AddPoints(4);
+    kit.ShowLevelLabel();
+    EXPECT_EQ(score->points(), 0) << "showing restarts the score";
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(score->textLevel->color.a, 1.0f);
+    kit.HideLevelLabel();
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(score->textLevel->color.a, 0.0f);
 }
 
 // With coins off as well, the pause menu is the only element that has something to show in the
